TRPPrinter can lose what it is working with when a report is replaced from the printer's own data. BeginDoc called with the printer's own Title() starts a report with an empty title, and paper taken from one of its pages is gone before it is stored. Load has the same weakness with its file name. A print setup or export hook that calls Load is destroyed while it still runs.

These calls should work from such values and from inside a hook. It is acceptable that changes a hook makes to its own by-value captures no longer carry over between calls.

BeginDoc takes its title and paper by const reference, calls Drop, and only then assigns title_ and paper_ from those references. Drop clears pages_, open_ and title_. If an argument refers to something that Drop discards, the assignment after it reads a value that has already been emptied or destroyed. The method is correct only for callers whose arguments live outside what Drop discards.

The title case is the easiest to show. Suppose a finished report is titled "Rapport" and someone generates it again with BeginDoc(printer.Title(), printer.PaperSize(), printer.Orientation()). The reference title is then title_ itself. Drop clears it, and title_ = title assigns an empty string to itself, so the new report has the title "". With the new lines the string is copied before Drop, and title_ ends up as "Rapport".

The paper has a related problem, but not through PaperSize(), because Drop leaves paper_ alone. It appears when the caller passes printer.Page(1)->PageSize(), which is a natural way to say "the same paper as the first page". That reference points into a page owned by pages_, so it no longer refers to a live object once pages_.clear() has run, and paper_ = paper must not read it. The TRPPage named check does not help, since it validates the paper but nothing is taken from it afterwards.

The hooks have the same kind of fault from the other direction. PrintSetup and Export call the std::function members OnPrintSetup and OnExport in place, and Load sets both members to nullptr. If a hook decides to load another report, the function object that is executing is destroyed under it, together with its captures. Whatever the hook reads from a capture after Load returns is undefined. The same happens if a hook assigns a new function to its own member or deletes the printer.

A concrete case is an OnPrintSetup lambda that captures the printer and a std::string path, calls Load(path), and then uses path in a message. In the present lines, path is destroyed at OnPrintSetup = nullptr, which comes before ReadFile is even called, so fileName itself already refers to a dead string. Under the new lines the lambda runs from a local copy, so path stays valid until the lambda returns, and the file that was asked for is the one that is read.

For BeginDoc I copy both arguments into locals after the paper check and before Drop. The check keeps its place, so refused paper still leaves the former report untouched. Copying at that point has a small extra benefit: if copying the title fails for lack of memory, nothing has been dropped yet. The copied title is then moved into title_, so the cost is about the same as the assignment today. A QPageSize copy is cheap.

I considered changing the parameters to pass by value, which would say the same thing in the signatures. That requires the header to change, and these signatures are used by the report, the benches and the tools, so I prefer to keep the repair inside the definitions. I also considered reordering BeginDoc to assign title_ and paper_ first and call Drop last, but Drop clears title_, so it would wipe the new title. Splitting Drop to avoid that would make it harder to see that one function discards the whole report.

For the hooks I want one small file-local template, CallHook, because both calls need the same treatment and the reason deserves one comment instead of two. It returns when the hook is empty, which keeps the behaviour of doing nothing without a hook. Otherwise it copies the function object and calls the copy. The filter is passed through as a reference, so the hook still works on the caller's own filter object. Neither PrintSetup nor Export touches the printer after the call, so a hook that deletes the printer is also safe as far as these two methods are concerned.

Copying has one visible consequence. A mutable lambda that keeps a counter in its own by-value capture now increments the counter of the copy, so the next call starts again from the stored value. Moving the hook out and putting it back afterwards would keep such state, but the printer would then have to work out whether the hook had been cleared, replaced or destroyed along with the printer in the meantime. It would also appear to have no hook during the call. State captured by reference or by pointer is unaffected, and I consider that the normal way to share state with a hook.

Load needs its own copy of fileName even with CallHook in place. A caller may pass the printer's title as the file name, and Drop would turn that into an empty name before ReadFile sees it. The name could also come from a string held by one of the stored hooks, which the two nullptr assignments destroy. The order of Drop, clearing the hooks and reading stays as it is, so a failed read still leaves an empty printer without hooks.

Drop itself keeps its statements. I add a comment there, because that is where someone writing a fourth caller would look: anything that refers to the title or to a page ends at that point, and arguments have to be copied first. The comment at the top of the file gets a sentence on the same rule. The known callers mostly pass values of their own, such as the report handing over its Title and Paper members, so they should get the same results as before.

Tests should pin down each of these cases. One begins a second report with the printer's own Title() and expects the old text, and another passes the paper of Page(1) from an A5 report and expects PaperSize() to be A5. A third sets an OnPrintSetup hook that loads a saved report and then reads a captured string, expecting the string intact, the printer finished and both hooks empty. The same test for OnExport should also check that the hook receives the caller's filter object. Running the hook tests under an address sanitizer is worthwhile, since the present fault may not show as a wrong value.

@@ -4,6 +4,10 @@
  * drawn stays outside the page count until the next NewPage, EndPage or EndDoc moves it into
  * pages_. Progress and page counts go out as queued signals, tagged with a generation number that
  * Drop raises when a report is started, cancelled or loaded over.
+ *
+ * A report may be replaced using what the printer itself holds: BeginDoc and Load accept its own
+ * title or a page's paper, and a hook may call Load, which clears the hooks. Such values are
+ * therefore copied before anything is discarded.
  */
 #include "TRPPrinter.h"
 
@@ -20,6 +24,23 @@
 
 namespace reportpack {
 
+namespace {
+
+// Runs a hook from a copy. The hook may load another report, which clears the hooks, set another
+// hook in its own place, or delete the printer: its captures still last until it returns. An
+// empty hook is not called.
+template <typename Hook, typename... Args>
+void CallHook(const Hook& hook, Args&... args) {
+    if (!hook) {
+        return;
+    }
+    const Hook running = hook;
+    // `hook` may be gone after this call.
+    running(args...);
+}
+
+} // namespace
+
 TRPPrinter::TRPPrinter(QObject* reportComponent, QObject* parent)
     : QObject(parent), reportComponent_(reportComponent) {}
 
@@ -36,6 +57,8 @@
 
 void TRPPrinter::Drop() {
     ++generation_;
+    // Every reference to the title or into a page ends here. A caller whose arguments may be
+    // such references copies them before it calls Drop.
     pages_.clear();
     open_.reset();
     title_.clear();
@@ -69,9 +92,13 @@
                           QPageLayout::Orientation orientation, int expectedPages) {
     // Checked before Drop, so that refused paper leaves the former report untouched.
     const TRPPage check(paper, orientation); // throws on paper no page can have
+    // Copied before Drop too: the title may be this printer's own Title(), which Drop clears, and
+    // the paper may belong to one of the pages that Drop destroys.
+    std::string newTitle = title;
+    const QPageSize newPaper = paper;
     Drop();
-    title_ = title;
-    paper_ = paper;
+    title_ = std::move(newTitle);
+    paper_ = newPaper;
     orientation_ = orientation;
     // Zero means the length is unknown: the only progress posted is then EndDoc's 100.
     expectedPages_ = std::max(0, expectedPages);
@@ -132,15 +159,13 @@
 }
 
 void TRPPrinter::PrintSetup() {
-    if (OnPrintSetup) {
-        OnPrintSetup();
-    }
+    // The hook may delete this printer: nothing of it is used after the call.
+    CallHook(OnPrintSetup);
 }
 
 void TRPPrinter::Export(TRPExportFilter& filter) {
-    if (OnExport) {
-        OnExport(filter);
-    }
+    // As in PrintSetup, nothing of this printer is used after the call.
+    CallHook(OnExport, filter);
 }
 
 void TRPPrinter::PreviewClosed(QObject* window) {
@@ -169,11 +194,15 @@
 }
 
 void TRPPrinter::Load(const std::string& fileName) {
-    // A failed read therefore leaves an empty printer in the Ready state, its handlers cleared.
+    // Copied first: the name may be this printer's own title, or a string that one of the hooks
+    // cleared below has captured.
+    const std::string source = fileName;
+    // Everything goes before the read. A failed read therefore leaves an empty printer in the
+    // Ready state, its handlers cleared.
     Drop();
     OnPrintSetup = nullptr;
     OnExport = nullptr;
-    ReportFileContents contents = ReportFileReader::ReadFile(fileName);
+    ReportFileContents contents = ReportFileReader::ReadFile(source);
     title_ = std::move(contents.title);
     pages_ = std::move(contents.pages);
     if (!pages_.empty()) {
